The settings tests check config.json closely, but nothing here exercises the small files kept beside it, which go through ecrireFichierReglages and lireFichierReglages. A wrong return value, a damaged old file or a replaced link would go unnoticed. Please cover exact bytes in both directions, the size limit on reading, writing through a symbolic link, links that lead to no ordinary file, a target or settings folder that blocks the write, and a write stopped by a file size limit. Where a write is refused, check that what was there before survives and no temporary file remains.

The settings store has two kinds of file to look after. One is config.json, and the opening comment describes a typical test as a call to chargerConfig, memoriser or oublier followed by a comparison of lireConfig and the bytes on disk. The other is the small file kept beside it, which common/config.h exposes through ecrireFichierReglages and lireFichierReglages. These tests call neither function, so that half of the store can change behaviour without a failure here.

The header makes definite promises about the pair. A small file is read whole if it does not exceed max bytes, and the read returns false when nothing could be read. Writing works as for config.json: a new file is renamed over the old one, and a link is followed only to an ordinary file. Each promise can be checked from outside, so no access to the implementation is needed.

One could argue that the config.json tests already cover this, because both paths probably share the same writing code. That is an inference, and even if it holds today, a later change could separate them. There is also a difference in the interface: the calls on config.json shown in the opening comment hand back no success flag, whereas the small-file functions return a bool. A caller that trusts a wrong true loses its data silently, so the returned value deserves its own checks.

I choose separate tests next to their config.json counterparts instead of another loop inside those tests. The existing cases compare whole records through encoderConfig and lireConfig, which mean nothing for a file of free text. Mixing both in one body would also make a failure harder to attribute. Placing the size case after the oversized config.json case and the link case after the link tests keeps related behaviour together.

Two small helpers keep the tests short. petitFichier builds the path from dossierAppli at each call, which matters because one test changes HOME halfway through. relire turns a false from lireFichierReglages into nullopt, so one comparison covers both the returned value and the text. It starts from an empty string each time, and therefore a value left by an earlier read cannot pass for a fresh one.

The first test writes four texts in turn and compares the disk and the read with each. The order has a purpose: "court" follows a longer text, so an overwrite without truncation would leave a visible tail. The three bytes a, NUL and b catch any code that treats the text as a C string, and the text with the byte 0xFF shows that no UTF-8 repair takes place. Each read passes exactly texte.size() as max, which already sits on the inclusive bound.

Comparing final contents cannot distinguish a rename from a rewrite in place. To pin that down, the test makes a hard link to the current file before the last write. If a new file is renamed over the name, the hard link still gives the old bytes and the settings name gives "neuf". If the old file is truncated and rewritten, both names give "neuf" and the check fails. I prefer this to a loop that kills a writer, because it gives the same answer on each run.

The same test begins with memoriser("acme") and keeps the resulting bytes of config.json. At the end those bytes must be unchanged, and the folder must hold config.json and essai.txt with nothing else. This catches a write that lands on the wrong name as well as a temporary file left after a success. Calling memoriser first also means that the test does not depend on whether the small-file write creates the folder itself, a point the header does not spell out.

For the limit, an eight-byte file "12345678" is enough. With max at 9 or 8, relire must return the text, and with max at 7 it must return nullopt. Today an off-by-one that rejected a file of exactly 8 bytes, or one that returned the first 7 bytes with true, would break no check here. With the new test, the first mistake fails the comparison at 8 and the second fails the one at 7. The file must then still be there intact, alone in its folder, because a refused read has no reason to move anything.

I leave two points about reading unasserted. The header does not say what texte holds after a false, so the helper discards it. It is also unclear whether an empty file counts as read, because "nothing could be read" can be understood either way. Fixing either in a test would turn a guess into a rule. A missing file is clear, however, and the limit test starts with it.

For links, the first case points essai.txt at an ordinary file in another folder. After the write, the name must still be a link, the target must hold the new text, and each folder must contain its single entry. Then the link leads to a pipe, and finally to itself. Both writes must return false, and in both cases the link must keep its destination. The pipe must also remain a pipe. These follow from the header's restriction to an ordinary file.

Two obstacles work even when the tests run as root, which permission bits do not. A non-empty folder at the file's own name prevents the final rename, and an ordinary file used as HOME prevents the settings folder from existing at all. Both must make the write and the read return false. In the first case the folder listing shows that no temporary file stays behind. In the second, the blocking file must keep its own text.

The full disk case follows the existing approach of RLIMIT_FSIZE in a child process. I use dansUnEnfant, since it already bounds the child with an alarm and converts its end into one integer. With a limit of 16 bytes, a text of 17 bytes can be written only in part. A correct write returns false and the child exits with 0. If the function wrongly reports success, the child exits with 1, and 2 means that the limit could not be set. The parent then checks that "avant" is still on disk, alone in the folder.

No production code has to change, and the existing checks keep their expectations. The opening comment does need to mention the small files, because its account of a typical test names only the config.json calls. I do not assert the mode of the small files: they probably get the same one as config.json, but the header states it for neither. The remaining thing to confirm is that a true from ecrireFichierReglages means success, which its signature implies but its comment does not say outright.

@@ -3,6 +3,8 @@
  * loading of edited or damaged files, the order of recent names, and what is left on disk when a
  * write fails or its process is killed. A typical test places a file or an in-memory state, calls
  * chargerConfig, memoriser or oublier, then compares both lireConfig and the bytes on disk.
+ * The small files kept beside config.json go through ecrireFichierReglages and
+ * lireFichierReglages; their tests check the returned value as well as the bytes.
  * ixo::cfg is shared by the whole process, so viderConfig followed by chargerConfig plays the part
  * of a restart. lireConfig also takes the pending error away, so the order of reads counts. Work
  * that may block, must change user or gets killed runs in a forked child.
@@ -118,6 +120,42 @@
   const config c = ixo::oublier("x");
   EXPECT_EQ(c, config{});
   EXPECT_EQ(essai::lire(env.fichierConfig()), "{\n  \"last\": \"\",\n  \"recents\": null\n}");
+}
+
+// Un petit fichier à côté de config.json, écrit et relu par le magasin des réglages.
+const std::string petitNom = "essai.txt";
+
+std::string petitFichier() { return ixo::dossierAppli() + "/" + petitNom; }
+
+// A refused read becomes nullopt, so one comparison covers both the returned value and the text.
+std::optional<std::string> relire(size_t max) {
+  std::string texte;
+  if (!ixo::lireFichierReglages(petitNom, texte, max)) return std::nullopt;
+  return texte;
+}
+
+TEST_F(Config, PetitFichierRenduTelQuel) {
+  ixo::memoriser("acme");
+  const auto reglages = essai::lire(env.fichierConfig());
+  // The second text is shorter than the first, so a tail left from the old file would show.
+  const std::string cas[] = {"un texte plus long que le suivant\n", "court", std::string("a\0b", 3),
+                             "x\xFFy\r\n"};
+  for (const auto& texte : cas) {
+    EXPECT_TRUE(ixo::ecrireFichierReglages(petitNom, texte)) << texte;
+    EXPECT_EQ(essai::lire(petitFichier()), texte);
+    EXPECT_EQ(relire(texte.size()), texte);
+  }
+
+  // The hard link keeps the old file reachable: a rename leaves it alone, whereas a rewrite in
+  // place would change it too.
+  const auto avant = essai::lire(petitFichier());
+  const std::string ancien = env.racine() + "/ancien";
+  std::filesystem::create_hard_link(petitFichier(), ancien);
+  EXPECT_TRUE(ixo::ecrireFichierReglages(petitNom, "neuf"));
+  EXPECT_EQ(essai::lire(ancien), avant);
+  EXPECT_EQ(essai::lire(petitFichier()), "neuf");
+  EXPECT_EQ(essai::lire(env.fichierConfig()), reglages);
+  EXPECT_EQ(contenuDe(ixo::dossierAppli()), (Liste{"config.json", petitNom}));
 }
 
 TEST_F(Config, RotationDesRecents) {
@@ -256,6 +294,18 @@
   EXPECT_EQ(contenuDe(ixo::dossierAppli()), (Liste{"config.json", "config.json.invalide", "config.json.invalide.2"}));
 }
 
+// La limite est comprise : un petit fichier d'exactement max octets est lu, un octet de trop non.
+TEST_F(Config, PetitFichierTropGrosPasLu) {
+  EXPECT_FALSE(relire(64));  // absent
+  essai::ecrire(petitFichier(), "12345678");
+  EXPECT_EQ(relire(9), "12345678");
+  EXPECT_EQ(relire(8), "12345678");
+  EXPECT_FALSE(relire(7));
+  // A refused read changes nothing on disk.
+  EXPECT_EQ(essai::lire(petitFichier()), "12345678");
+  EXPECT_EQ(contenuDe(ixo::dossierAppli()), Liste{petitNom});
+}
+
 // Lancé dans un enfant, borné par une alarme : un blocage se voit comme un signal.
 template <typename Corps>
 int dansUnEnfant(Corps corps) {
@@ -408,6 +458,32 @@
   EXPECT_EQ(contenuDe(env.racine()), (Liste{"maison", "tube"}));
 }
 
+// Un petit fichier suit les mêmes règles : le lien reste, et seul un fichier ordinaire est écrit.
+TEST_F(Config, PetitFichierParUnLien) {
+  namespace fs = std::filesystem;
+  const fs::path lien = petitFichier();
+  const fs::path cible = fs::path(env.racine()) / "depot" / "vrai.txt";
+  fs::create_directories(lien.parent_path());
+  essai::ecrire(cible.string(), "avant");
+  fs::create_symlink(cible, lien);
+  EXPECT_TRUE(ixo::ecrireFichierReglages(petitNom, "neuf"));
+  ASSERT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(essai::lire(cible.string()), "neuf");
+  EXPECT_EQ(contenuDe(cible.parent_path()), Liste{"vrai.txt"});
+
+  const fs::path tube = fs::path(env.racine()) / "tube";
+  ASSERT_EQ(::mkfifo(tube.c_str(), 0644), 0);
+  // The second destination is the link's own name, hence a loop.
+  for (const fs::path& vers : {tube, fs::path(petitNom)}) {
+    fs::remove(lien);
+    fs::create_symlink(vers, lien);
+    EXPECT_FALSE(ixo::ecrireFichierReglages(petitNom, "perdu")) << vers.string();
+    EXPECT_EQ(fs::read_symlink(lien).string(), vers.string());
+    EXPECT_EQ(contenuDe(lien.parent_path()), Liste{petitNom}) << vers.string();
+  }
+  EXPECT_TRUE(fs::is_fifo(tube));
+}
+
 TEST_F(Config, ErreurRemiseUneSeuleFois) {
   ixo::memoriser("acme");
   ixo::signalerErreur("Premier");
@@ -474,6 +550,23 @@
   ixo::memoriser("acme");
   EXPECT_EQ(ixo::lireConfig(), (config{"acme", Liste{"acme"}, ""}));
   EXPECT_EQ(contenuDe(ixo::dossierAppli()), Liste{"config.json"});
+}
+
+TEST_F(Config, PetitFichierBloqueSignale) {
+  // Un dossier occupé à la place du fichier.
+  std::filesystem::create_directories(petitFichier() + "/occupe");
+  EXPECT_FALSE(ixo::ecrireFichierReglages(petitNom, "perdu"));
+  EXPECT_FALSE(relire(64));
+  EXPECT_EQ(contenuDe(petitFichier()), Liste{"occupe"});
+  EXPECT_EQ(contenuDe(ixo::dossierAppli()), Liste{petitNom});
+
+  // Un fichier ordinaire à la place de HOME.
+  const std::string bloque = env.racine() + "/bloque";
+  essai::ecrire(bloque, "pas un dossier");
+  ::setenv("HOME", bloque.c_str(), 1);
+  EXPECT_FALSE(ixo::ecrireFichierReglages(petitNom, "perdu"));
+  EXPECT_FALSE(relire(64));
+  EXPECT_EQ(essai::lire(bloque), "pas un dossier");
 }
 
 // Disque plein simulé par RLIMIT_FSIZE (vaut aussi pour root), dans un processus enfant.
@@ -502,6 +595,21 @@
   EXPECT_EQ(WEXITSTATUS(etat), 0) << "le changement doit rester en mémoire";
   EXPECT_EQ(essai::lire(env.fichierConfig()), avant);
   EXPECT_EQ(contenuDe(ixo::dossierAppli()), Liste{"config.json"});
+}
+
+// Le même disque plein pour un petit fichier : l'échec est rendu à l'appelant.
+TEST_F(Config, DisquePleinGardeLePetitFichier) {
+  essai::ecrire(petitFichier(), "avant");
+  const int code = dansUnEnfant([] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limite{16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 2;
+    // One byte past the limit: the write can only succeed in part.
+    return ixo::ecrireFichierReglages(petitNom, std::string(17, 'x')) ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(essai::lire(petitFichier()), "avant");
+  EXPECT_EQ(contenuDe(ixo::dossierAppli()), Liste{petitNom});
 }
 
 // Un écrivain tué à des instants quelconques : config.json est toujours l'ancien
